The sizing bar tests exercise edge drags in one direction and in a bottom row only. No test drags an edge back, drags beyond what the neighbouring bar can give, or drags in a left row. Collapsing an expanded bar in a left row, storing dragged sizes and reading them back, and limiting a docked bar's thickness are also unchecked. A regression in any of these would go unnoticed. Please cover these cases with the library as it stands, keep the existing checks, and avoid repeating the mouse sequence and row setup in the tests.

The present drag coverage sits in one test, which builds a row on the bottom site. It presses the centre of `a`'s right edge, sends a move of 30 pixels with the left button held, releases, and compares both widths. It then repeats nearly the same event sequence for the top edge with a move of 40 pixels upwards. Both drags enlarge `a`, and nothing afterwards makes it smaller again.

That leaves a real gap. Suppose the tracking code handled growth correctly but applied a negative offset wrongly. The right-edge drag would still give `wa + 30` and `wb - 30`, and the top-edge drag would still give 160 for both heights. A user who drags an edge back would see the fault, while this test would pass.

The written-out event sequence also makes new cases expensive. Each drag needs the edge centre, a press, a hand-made `QMouseEvent`, a `sendEvent` and a release. The two copies already differ: the right-edge drag asserts the hit code and checks `IsTracking` before and after the release, but the top-edge drag checks neither. I therefore want a single fixture function that performs the whole drag and makes those checks each time.

`DockWorld` already has a `DragTo` helper, which plays a drag in four steps to a global point and sends the release to the mouse grabber. I could reuse it, but it is made for moving whole bars between sites, and it knows nothing of edges, hit codes or tracking. A separate `DragEdge`, taking the bar, the hit code and an offset, matches the present sequence of one move and keeps the tracking checks. It also leaves the shared header untouched.

Row setup has the same kind of repetition. `BuildBars` docks on the bottom site, and the fitting test writes out the same steps again only because it needs `ui::DOCKBAR_LEFT`. Giving `BuildBars` a site parameter that defaults to `ui::DOCKBAR_BOTTOM` leaves the calls without an argument as they are. The fitting test gets the same sequence as before: `Build`, two `Make` calls, docking `a`, docking `b` beside it, and two layouts.

With these two pieces, the first test can state its intent directly. Take `wa` and `wb` both as 550. A drag of 30 gives 580 and 520, and that is where the present test stops looking at widths. The new lines then drag by -30 and expect 550 and 550. The height goes from 120 to 160 as now, and a downward drag of 40 must bring both bars back to 120.

A drag that asks for more than the neighbour has is the next case. I use the width of the whole site as the offset, first to the right and then to the left, so the request cannot be met in either direction. I do not want to fix the exact stopping point, because the clamping rule belongs to the tracking code. What must hold is that the squeezed bar keeps at least 33 pixels, which is probably the minimum width the library enforces, and that the two widths still add up to the row.

In a left row the roles of the edges change. The right edge faces the client area there, so dragging it should set the width of the row, just as the top edge sets the height of a bottom row. The new test drags `a`'s right edge by 40 and expects both bars to become 40 pixels wider. If both start at 200, they should end at 240, and a drag of -40 should return them to 200. The heights must not change, because the length of the row is not involved.

I would also like to drag the edge between the two bars of a left row, but that needs a hit code that these tests do not use yet, and I would have to check its name and behaviour first. The existing fitting test already verifies how that length is divided. I add one check at its end: after `a` is collapsed again, the two stored lengths must still sum to `length`. I do not claim how the collapsed row is divided between the bars, since that is for the fitting code to decide.

The stored sizes deserve a complete round trip. After a drag of 30 to the right and 40 upwards, `SaveState` should write the length in `a`'s record under `sizeHorzCX` and 160 under `sizeHorzCY`. Setting both record values to 50 before `LoadState` matters, because otherwise a load that did nothing would pass as well. With the 50s in place, only a real read of the profile can bring back the dragged length and 160.

That test needs its own profile section. Another test in this fixture sets a stored expansion for bar 9410, and I do not want to depend on whether the profile is cleared between tests. A section name used by this test alone, filled by `SaveState` before anything is read, avoids the question.

The last case is the way a sizing bar gives way when its frame lacks room. `LimitDockedThickness` is documented in the control-bar base as limiting the docked size and returning true when it changed. For a bar 120 pixels high, a limit of 200 must return false and leave 120 in place, a limit of 90 must return true, and the same limit of 90 again must return false. Once both bars are limited, the next layout should show them at 90 with the row still filled.

I limit both bars on purpose. If only one were limited, the expected height would depend on how the row reconciles two different thicknesses, which is a separate question. For the same reason I only read the least thickness, 32 for a horizontal row, and do not pass a limit below it. Whether the bar or the site applies that lower bound still has to be checked in the implementation.

One behaviour of the helper needs care. An `ASSERT_EQ` inside `DragEdge` ends only that function, so when the hit code is wrong the calling test continues to its size checks. The test is still marked as failed, and the later failures show that the drag never took place. This is acceptable, and wrapping each call in a fatal-failure check would only make the cases harder to read.

@@ -33,17 +33,33 @@
         bar->EnableDocking(ui::CBRS_ALIGN_ANY);
         return bar;
     }
-    void BuildBars()
+    // Both bars in one row of the given site.
+    void BuildBars(uint32_t site = ui::DOCKBAR_BOTTOM)
     {
         Build();
         a = Make(9410, QStringLiteral("Seznam A"));
         b = Make(9411, QStringLiteral("Seznam B"));
-        frame->DockControlBar(a, ui::DOCKBAR_BOTTOM);
-        // b joins a's row on the bottom site, and the layout is recalculated twice before any test
+        frame->DockControlBar(a, site);
+        // b joins a's row on that site, and the layout is recalculated twice before any test
         // measures it.
         frame->DockControlBarLeftOf(b, a);
         frame->RecalcLayout();
         frame->RecalcLayout();
+    }
+    // Drags the centre of one sizing edge by an offset with the left button. The press must hit
+    // that edge, and IsTracking is true only between the press and the release.
+    void DragEdge(CKVTSizingControlBar* bar, int hit, QPoint by)
+    {
+        const QPoint from = bar->EdgeRect(hit).center();
+        ASSERT_EQ(bar->HitTest(from), hit);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        // The move carries the left button as held, so the bar treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, from + by, bar->mapToGlobal(from + by), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+        EXPECT_TRUE(bar->IsTracking());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + by);
+        EXPECT_FALSE(bar->IsTracking());
     }
     // The DockWorld teardown runs first, and only then is the application reset.
     void TearDown() override
@@ -72,31 +88,54 @@
     EXPECT_TRUE(a->EdgeMask() & 4);   // towards the client area
 
     const int wa = a->width(), wb = b->width();
-    // The drag presses at the centre of a's right edge, moves 30 pixels right and releases. The
-    // length moves from b to a: a grows by 30, b shrinks by 30, and the row total stays the same.
-    const QPoint edge = a->EdgeRect(dock::HitRight).center();
-    ASSERT_EQ(a->HitTest(edge), dock::HitRight);
-    QTest::mousePress(a, Qt::LeftButton, {}, edge);
-    // The move carries the left button as held, so a treats it as a drag. IsTracking is true only
-    // between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, edge + QPoint(30, 0), a->mapToGlobal(edge + QPoint(30, 0)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(a, &move);
-    EXPECT_TRUE(a->IsTracking());
-    QTest::mouseRelease(a, Qt::LeftButton, {}, edge + QPoint(30, 0));
-    EXPECT_FALSE(a->IsTracking());
+    // Dragging a's right edge 30 pixels right moves that length from b to a, and the row total
+    // stays the same. Dragging it back returns the length to b.
+    DragEdge(a, dock::HitRight, QPoint(30, 0));
     EXPECT_EQ(a->width(), wa + 30);
     EXPECT_EQ(b->width(), wb - 30);
-
-    // The top edge (facing the client) sets the whole row's height.
-    const QPoint top = a->EdgeRect(dock::HitTop).center();
-    QTest::mousePress(a, Qt::LeftButton, {}, top);
-    QMouseEvent up(QEvent::MouseMove, top - QPoint(0, 40), a->mapToGlobal(top - QPoint(0, 40)), Qt::NoButton,
-                   Qt::LeftButton, {});
-    QApplication::sendEvent(a, &up);
-    QTest::mouseRelease(a, Qt::LeftButton, {}, top - QPoint(0, 40));
+    DragEdge(a, dock::HitRight, QPoint(-30, 0));
+    EXPECT_EQ(a->width(), wa);
+    EXPECT_EQ(b->width(), wb);
+
+    // The top edge (facing the client) sets the whole row's height, in both directions.
+    DragEdge(a, dock::HitTop, QPoint(0, -40));
     EXPECT_EQ(a->height(), 160);
     EXPECT_EQ(b->height(), 160);
+    DragEdge(a, dock::HitTop, QPoint(0, 40));
+    EXPECT_EQ(a->height(), 120);
+    EXPECT_EQ(b->height(), 120);
+}
+
+TEST_F(SizingWorld, AnEdgeDragBeyondTheRowLeavesEachBarItsMinimum)
+{
+    BuildBars();
+    // The offset is the length of the whole row, more than either bar can give.
+    const int row = Site(ui::DOCKBAR_BOTTOM)->width();
+    DragEdge(a, dock::HitRight, QPoint(row, 0));
+    frame->RecalcLayout();
+    EXPECT_GE(b->width(), 33);
+    EXPECT_EQ(a->width() + b->width(), row);
+    DragEdge(a, dock::HitRight, QPoint(-row, 0));
+    frame->RecalcLayout();
+    EXPECT_GE(a->width(), 33);
+    EXPECT_EQ(a->width() + b->width(), row);
+}
+
+TEST_F(SizingWorld, InALeftRowTheRightEdgeSetsTheWidthOfBothBars)
+{
+    BuildBars(ui::DOCKBAR_LEFT);
+    EXPECT_TRUE(a->EdgeMask() & 2);   // towards the client area
+    ASSERT_EQ(a->width(), b->width());
+    const int width = a->width(), ha = a->height(), hb = b->height();
+    DragEdge(a, dock::HitRight, QPoint(40, 0));
+    EXPECT_EQ(a->width(), width + 40);
+    EXPECT_EQ(b->width(), width + 40);
+    DragEdge(a, dock::HitRight, QPoint(-40, 0));
+    EXPECT_EQ(a->width(), width);
+    EXPECT_EQ(b->width(), width);
+    // The lengths along the row are not touched.
+    EXPECT_EQ(a->height(), ha);
+    EXPECT_EQ(b->height(), hb);
 }
 
 TEST_F(SizingWorld, HideExpandAndTheStoredSizes)
@@ -142,13 +181,7 @@
 TEST_F(SizingWorld, FittingAndExpansionUseOneRowLengthSoTheNextFitKeepsTheExpansion)
 {
     // A vertical row, where the length is the layout height - 2.
-    Build();
-    a = Make(9410, QStringLiteral("Seznam A"));
-    b = Make(9411, QStringLiteral("Seznam B"));
-    frame->DockControlBar(a, ui::DOCKBAR_LEFT);
-    frame->DockControlBarLeftOf(b, a);
-    frame->RecalcLayout();
-    frame->RecalcLayout();
+    BuildBars(ui::DOCKBAR_LEFT);
     ASSERT_EQ(a->geometry().left(), b->geometry().left());
     const int length = Site(ui::DOCKBAR_LEFT)->LayoutRect().height() - 2;
     EXPECT_EQ(a->Record().vert.cy + b->Record().vert.cy, length);
@@ -167,6 +200,29 @@
     EXPECT_EQ(a->Record().vert.cy, length - 32);
     EXPECT_EQ(a->height(), ha);
     EXPECT_EQ(b->height(), hb);
+
+    // Collapsed again, the two bars still fill the same length.
+    a->ToggleExpanded();
+    frame->RecalcLayout();
+    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_EQ(a->Record().vert.cy + b->Record().vert.cy, length);
+}
+
+TEST_F(SizingWorld, DraggedSizesAreStoredAndReadBack)
+{
+    BuildBars();
+    DragEdge(a, dock::HitRight, QPoint(30, 0));
+    DragEdge(a, dock::HitTop, QPoint(0, -40));
+    const int length = a->Record().horz.cx;
+    a->SaveState(QStringLiteral("KVTWorkspace\\DraggedBars"));
+    EXPECT_EQ(sys::Profile::GetInt(u"KVTWorkspace\\DraggedBars-SCBar-9410", u"sizeHorzCX", 0), length);
+    EXPECT_EQ(sys::Profile::GetInt(u"KVTWorkspace\\DraggedBars-SCBar-9410", u"sizeHorzCY", 0), 160);
+    // Other sizes in the record give way to the stored ones.
+    a->Record().horz.cx = 50;
+    a->Record().horz.cy = 50;
+    a->LoadState(QStringLiteral("KVTWorkspace\\DraggedBars"));
+    EXPECT_EQ(a->Record().horz.cx, length);
+    EXPECT_EQ(a->Record().horz.cy, 160);
 }
 
 TEST_F(SizingWorld, AStoredExpansionIsAppliedAtTheFirstLayoutInARow)
@@ -184,6 +240,22 @@
     frame->RecalcLayout();
     EXPECT_TRUE(a->IsExpanded());
     EXPECT_EQ(b->width(), 33);
+}
+
+TEST_F(SizingWorld, ALimitedThicknessIsShownAtTheNextLayout)
+{
+    BuildBars();
+    EXPECT_EQ(a->LeastDockedThickness(true), 32);
+    // A limit above the present height changes nothing.
+    EXPECT_FALSE(a->LimitDockedThickness(200, true));
+    EXPECT_EQ(a->Record().horz.cy, 120);
+    EXPECT_TRUE(a->LimitDockedThickness(90, true));
+    EXPECT_TRUE(b->LimitDockedThickness(90, true));
+    EXPECT_FALSE(a->LimitDockedThickness(90, true));   // already there
+    frame->RecalcLayout();
+    EXPECT_EQ(a->height(), 90);
+    EXPECT_EQ(b->height(), 90);
+    EXPECT_EQ(a->width() + b->width(), Site(ui::DOCKBAR_BOTTOM)->width());
 }
 
 TEST_F(SizingWorld, DialogBarButtonsFollowTheirUpdateHandlers)
